When a component creates another component of its prototype during its own startup, the new one stays stopped. `startupComponents` skips it, and `getOrCreateComponentById` with `startup` set starts only the component it was asked for. The companion then sits on the entity without running until somebody starts it separately.

Both calls should also start components created along the way, in creation order. One call should try each component id at most once, so that components replacing each other cannot keep it going forever. `getOrCreateComponentById` must still leave components that were already there alone.

`startupComponents` walks the result of `getComponents()`, which is a copy made before the first component starts. For each entry it checks that `getComponentById(id)` still answers the same pointer and then calls `startup()`. The check protects against components destroyed in the meantime, but a copy cannot contain anything created later. The comment there says so openly: components added during the walk are not started by it.

`getOrCreateComponentById` has the same gap in a smaller form. When `startup` is set and the component did not exist before, it calls `component->startup()` on that one component and returns. If that startup creates a companion without starting it, the companion stays stopped. Map building relies on `startupComponents` to set up an entity, and scenario effects call `getOrCreateComponentById` with `true`, so both routes matter.

Take a prototype with components 10 and 20, where the startup of 10 creates 30. Today the copied list is 10, 20, so both are started and 30 is left stopped. With the new walk the order is 10, 20, 30, because 30 joins the end of the list and is found once 20 has been tried. The components that exist at the beginning keep their order.

I could keep the copied list and repeat the whole walk until a pass finds nothing new. That still needs a record of what has been tried, plus the pointer check inside each pass. It is simpler to look at the live list after every start and take the first component whose id has not been tried. No iterator or reference into the list is used after the call to `startup()`, so a component may add or destroy others there without breaking the walk. The repeated search costs a little more than one pass, but a prototype probably carries few enough components for that not to matter.

The record holds ids and not pointers. A pointer is a poor key, because a destroyed component's address may be reused by its successor. Ids also give the walk an end: if 10 destroys and recreates 20 while 20 does the same to 10, the walk tries 10, then 20, and stops. The price is that a component recreated under an id that was already tried is not started by the same call. I accept that, since the present walk does not start it either in the usual case, and the alternative could loop forever.

Replacement before an id has been tried works better than it does now. If 10 replaces 20 before the walk reaches it, the present pointer check skips the new 20 whenever it has a different address. The new walk has not tried id 20 yet, so it starts whichever component currently holds that id.

For `getOrCreateComponentById` I use the same helper but mark the ids of all other present components as tried. Suppose 10 is there and stopped, and a caller asks for 40 with `startup` set, whose startup creates 50. Today 40 runs while 10 and 50 stay stopped. With the change the set starts as just 10, so 40 is started first, then 50, and 10 is left alone. When the component already existed, or `startup` is false, the call returns the component without starting anything, as before.

One consequence concerns the return value. Since companions now start inside this call, one of them may destroy the component that was asked for, and returning the old pointer would then hand out a dangling one. After starting, the function therefore looks the id up again and answers whatever holds it, or null if nothing does. In the ordinary case that is the same pointer as today.

Nested calls need a thought too. If a component calls `getOrCreateComponentById` with `true` during `startupComponents`, the inner call starts the new component and the outer walk later meets its id as well. Repeating `startup` on a running component does nothing, so that is harmless. A component whose startup failed in the inner call probably gets a second attempt from the outer walk, which seems reasonable because the limit of one attempt applies to each call separately. The comments need care as well: the one in `notifyPropertyChange` refers to the guarded walk in `startupComponents`, so it has to explain its own copy and check, and the description at the top of the file has to separate the two walks.

Tests should pin down that 30 in the first example is running after `startupComponents`, and that the order is 10, 20, 30. A further case should chain creation, with 30 creating another component in turn. For `getOrCreateComponentById`, a test should check that 50 runs while the older, stopped 10 does not. Two components that replace each other should show that the call returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps a prototype's components in creation order and manages their life: creating them through
  * reflection or directly, destroying them, starting them and telling them of property changes.
- * Every addition or removal raises the change counter and calls the matching hook. The walks that
- * call into components go over a copied list and check that each entry is still present. That way
- * a component that creates or destroys others during startup or a notification cannot break the
- * walk. Component::startup and shutdown track a running flag, so repeating either call does
+ * Every addition or removal raises the change counter and calls the matching hook. Startup looks
+ * at the list afresh after each component it starts, so it also reaches those created on the way.
+ * A notification goes over a copied list and checks that each entry is still present. Either way,
+ * a component that creates or destroys others while being called cannot break the walk.
+ * Component::startup and shutdown track a running flag, so repeating either call does
  * nothing.
  */
 #include "qsf/map/Prototype.h"
@@ -18,10 +19,36 @@
 #include <camp/userobject.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace qsf
 {
+
+namespace
+{
+
+// Starts the components whose ids are not in `triedIds`, in creation order, until none is left.
+// Components created by one of these startups are started too. Each id is tried once, so
+// components that keep replacing each other cannot make this go on forever.
+void startupUntriedComponents(const Prototype& prototype, std::set<std::uint32_t> triedIds)
+{
+    const auto isUntried = [&triedIds](const auto& entry) { return triedIds.count(entry.first) == 0; };
+    while (true)
+    {
+        // Searched from the front every time: the last startup may have changed the list.
+        const Prototype::ComponentList& components = prototype.getComponentList();
+        const auto next = std::find_if(components.begin(), components.end(), isUntried);
+        if (next == components.end())
+        {
+            return;
+        }
+        triedIds.insert(next->first);
+        next->second->startup();
+    }
+}
+
+} // namespace
 
 Prototype::Prototype(std::uint64_t id) : mId(id) {}
 
@@ -106,30 +133,36 @@
     }
     if (startup && !existed)
     {
-        component->startup();
+        // The other components present now are left as they are. That leaves the new one, and then
+        // whatever its startup creates.
+        std::set<std::uint32_t> otherIds;
+        for (const auto& entry : mComponents)
+        {
+            if (entry.first != componentId)
+            {
+                otherIds.insert(entry.first);
+            }
+        }
+        startupUntriedComponents(*this, std::move(otherIds));
+        // Looked up again: a component started after it may have destroyed it.
+        return getComponentById(componentId);
     }
     return component;
 }
 
 void Prototype::startupComponents()
 {
-    // The walk uses a copy because startup may add or destroy components. The check skips an entry
-    // destroyed in the meantime, and components added during the walk are not started by it.
+    // No id is tried yet, so this covers the present components and those their startup creates.
+    startupUntriedComponents(*this, std::set<std::uint32_t>());
+}
+
+void Prototype::notifyPropertyChange(const Component& changed, std::uint32_t propertyId)
+{
     for (const auto& [id, component] : getComponents())
     {
-        if (getComponentById(id) == component)
-        {
-            component->startup();
-        }
-    }
-}
-
-void Prototype::notifyPropertyChange(const Component& changed, std::uint32_t propertyId)
-{
-    for (const auto& [id, component] : getComponents())
-    {
-        // Same guarded walk as startupComponents, so a listener may change the component list
-        // while being told.
+        // The walk uses a copy because a listener may change the component list while being told.
+        // The check skips an entry destroyed in the meantime, and components added during the walk
+        // are not told.
         if (getComponentById(id) == component && component->implementsOnComponentPropertyChange())
         {
             component->onComponentPropertyChange(changed, propertyId);
